A message box with a long text grows as tall as its wrapped text needs, with no regard for the height of the host or screen it stands in. The title then disappears above the top edge and the buttons below the bottom edge, so the operator can neither read the whole question nor click an answer. The box should stay within the available height whenever title, icon and footer fit there. A text that is too tall should be scrollable with the wheel, Page Up, Page Down, Home and End, and should show its position. Boxes that fit comfortably must keep their present look.

Arrange bounds the width of the box by the room, but it does not do the same for the height. The middle band is the larger of textTall and kIconSide, and tall is that band plus the title, twice kPadding and kFooterHeight. The height of room never enters this sum. Because the box is centred, any excess sticks out equally above and below.

An example shows the effect. I take a titled box over a host 600 pixels high, with a text that wraps to 900 pixels. The height becomes 44 + 900 + 40 + 58, which is 1042. Centred in 600, the box begins about 221 pixels above the host and ends about as far below it. The title and the whole footer, where the buttons are centred, lie outside the host. Enter and Esc probably still answer the box, but the operator cannot see which button is marked, and the mouse has nothing to click.

The first part of the cure is to give the band only what the room leaves. I compute the fixed parts once as around, which is 142 with a title and 98 without one. The band is then the smaller of textTall and the room's height less 40 less around, but never less than kIconSide. The 40 matches the margin that Arrange already keeps in the width, so a tall box still has a strip of host or screen around it.

In the same example the band becomes 600 - 40 - 142, which is 418, and the box is 560 high. It stands about 20 pixels from each edge, with its title and buttons inside the host. A text of 100 pixels still gets a band of 100 and a box of 242, exactly as now, because the smaller value is textTall itself. Only boxes that would come closer than the margin to the edges change their size.

Cutting the text with an ellipsis would be simpler, but it would hide part of a question that the operator has to answer, possibly the very sentence that matters. Letting the box grow wider than kWidest only postpones the problem, and it makes every long text harder to read. Scrolling keeps all of the text reachable at the present width, so I choose that.

Scrolling needs a remembered position, and the class already has a suitable member. indent_ is the vertical offset at which the text starts in its band, and today it is zero or positive because the band is never shorter than the text. I let it go below zero when the text is taller, which means that the text has moved up. This keeps the class declaration as it is, and paintEvent can go on using the same starting point for LayOut.

Both meanings of indent_ go through one small function, TextStart. When the band is at least as tall as the text, it returns half the spare height, which is the present centring. Otherwise it clamps the requested offset between the band height less the text height and zero. In the example the limits are -482 and 0, so no empty space can open above the first line or below the last one.

Arrange passes the current indent_ to TextStart, so a resize of the host keeps the scroll position where the new sizes allow it. If the host becomes tall enough, the text is centred or flush again. If a text that was centred becomes too tall, its positive offset is clamped to 0 and the text starts at its first line. The constructor reaches Arrange with an offset of 0, so a long text opens at its beginning.

The natural place for the input is event, because it receives the wheel as well as every key press. A helper, ScrollOf, turns an event into a distance in pixels and returns 0 for anything that does not scroll. A wheel notch of 120 units moves the text 60 pixels. Smaller steps from a touchpad are rounded away from zero, so that even one unit moves the text by one pixel. Page Up and Page Down move by the height of the band less 16, which leaves roughly one line in sight for orientation.

With the band of 418, the first Page Down sets indent_ to -402. The second asks for -804 and is held at -482, where the last line stands at the bottom of the band. Home and End use a distance larger than any realistic text and rely on the same clamping. The arrow keys keep moving the mark between the buttons, since taking Up and Down for scrolling would change how the operator answers a box today.

I consume these events only when the text really is taller than its band. With a shorter text, the wheel goes on to QWidget::event and the keys go on to keyPressEvent, as they do now. With a scrolling text, the event is accepted even at either end, because otherwise one notch too many could reach the host and move something behind the box. Page keys that repeat while held go on scrolling, which is harmless since they never give an answer.

Painting needs a clip, or the scrolled lines would run over the title and the footer. I set it only for a text that scrolls, so that glyphs reaching a little outside the band are drawn as before in an ordinary box. The painter's state is saved after the font and pen are set and restored once the text is drawn, so the footer and buttons are painted with the same settings as today. A text that scrolls also gets a slim bar in the right padding, because a band that happens to end between two lines would otherwise look complete. Its thumb shows how much of the text is in sight and where, and it never gets shorter than 16 pixels.

One limit remains. In a room too low for the title, the footer and a band of kIconSide, which together take 178 pixels with a title, the box still exceeds the room. A one-line text does that today too, and shrinking the band below the icon would leave nothing useful to read. The height of the text is measured again for each scroll and each paint. That cost should be small for a message, and it avoids a stored height that could go stale.

A test should open a box with some hundred lines over a host of ordinary size and check that the host's rectangle contains ButtonBox for each answer offered. It should send Page Down and a wheel event, then check that IsAnswered is still false and that the buttons have not moved. A click on a button afterwards must still give its answer. Resizing the host while the text is scrolled to its end should again leave the buttons inside. A short text should keep its present button positions, which guards the ordinary box against a change in layout.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -34,6 +35,13 @@
 constexpr int kTitleHeight = 44;
 constexpr int kFooterHeight = 58;
 constexpr int kPadding = 20;
+// The bar beside a text that scrolls, and the least height of its thumb.
+constexpr int kBarWidth = 6;
+constexpr int kShortestThumb = 16;
+// What Page Up and Page Down leave in sight of the page before: about a line.
+constexpr int kKeptOfPage = 16;
+// More than any text is tall: Home and End move by it and are held at the text's ends.
+constexpr int kWholeText = 1 << 24;
 constexpr int kIconSide = 36;
 constexpr int kNarrowest = 340;
 constexpr int kWidest = 560;
@@ -42,6 +50,50 @@
 constexpr double kTabStop = 28;
 // A translucent colour laid over the host around the box.
 constexpr QColor kScrim{0x1e, 0x2d, 0x32, 0x50};
+
+// Where the text starts, counted from the top of its band. A text that fits is centred; a taller
+// one starts at `wanted`, held so that no gap opens above its first line or below its last.
+int TextStart(int wanted, int textTall, int bandTall) {
+  const int spare = bandTall - textTall;
+  return spare >= 0 ? spare / 2 : std::clamp(wanted, spare, 0);
+}
+
+// How far an event moves the text, above 0 downwards; 0 for an event that does not scroll.
+int ScrollOf(const QEvent& event, int bandTall) {
+  if (event.type() == QEvent::Wheel) {
+    // Half a pixel a unit, so 60 for a notch of 120; rounded away from 0, so that the small steps
+    // of a touchpad count too.
+    const int turned = static_cast<const QWheelEvent&>(event).angleDelta().y();
+    return turned / 2 + turned % 2;
+  }
+  if (event.type() != QEvent::KeyPress) return 0;
+  switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_PageUp:
+      return bandTall - kKeptOfPage;
+    case Qt::Key_PageDown:
+      return kKeptOfPage - bandTall;
+    case Qt::Key_Home:
+      return kWholeText;
+    case Qt::Key_End:
+      return -kWholeText;
+    default:
+      return 0;
+  }
+}
+
+// The scroll bar, in the padding to the right of `band`, for a text taller than the band. It only
+// shows which part of the text is in sight.
+void PaintBar(QPainter& painter, const QRect& band, int textTall, int start) {
+  const double bandTall = band.height();
+  const double thumb = std::max(bandTall * bandTall / textTall, double{kShortestThumb});
+  // Both differences are below or at 0, so the quotient runs from 0 at the top to 1 at the end.
+  const double down = (bandTall - thumb) * (start / (bandTall - textTall));
+  const QRectF track(band.right() + 1 + (kPadding - kBarWidth) / 2.0, band.top(), kBarWidth,
+                     bandTall);
+  paint::Box(painter, track, kBarWidth / 2.0, palette::kHairline);
+  paint::Box(painter, QRectF(track.left(), track.top() + down, kBarWidth, thumb), kBarWidth / 2.0,
+             palette::kPaleText);
+}
 
 }  // namespace
 
@@ -113,9 +165,13 @@
       std::clamp(static_cast<int>(natural) + beside + 4, std::min(kNarrowest, most), most);
   const int textWide = wide - beside;
   const int textTall = static_cast<int>(std::ceil(LayOut(textWide, nullptr, {})));
+  // Taken up above and below the middle band.
+  const int around = (title_.isEmpty() ? 0 : kTitleHeight) + 2 * kPadding + kFooterHeight;
   // The middle band is at least as tall as the icon; a shorter text is centred on it by indent_.
-  const int middle = std::max(textTall, kIconSide);
-  const int tall = (title_.isEmpty() ? 0 : kTitleHeight) + middle + 2 * kPadding + kFooterHeight;
+  // Otherwise the box is never taller than the room less 40, and a text that needs more scrolls in
+  // the band.
+  const int middle = std::max(std::min(textTall, room.height() - 40 - around), kIconSide);
+  const int tall = around + middle;
   if (isWindow()) {
     // As a window the widget is the box; over a host the widget covers the host and box_ is
     // centred in it.
@@ -128,7 +184,8 @@
   const int top = box_.top() + (title_.isEmpty() ? 0 : kTitleHeight) + kPadding;
   // The text keeps to the right edge, leaving the icon the space to its left.
   textBox_ = QRect(box_.right() - kPadding - textWide + 1, top, textWide, middle);
-  indent_ = (middle - textTall) / 2;
+  // A scrolled text stays where it is, as far as the new sizes allow.
+  indent_ = TextStart(indent_, textTall, middle);
   // Buttons are placed from the right, 10 apart and centred in the footer, so the last one stands
   // rightmost.
   int right = box_.right() - kPadding + 5;
@@ -168,6 +225,17 @@
 }
 
 bool MessageBoxView::event(QEvent* event) {
+  // The wheel and the paging keys move a text that is taller than its band, and are consumed at its
+  // ends too; with a text that fits they are treated like any other event.
+  if (const int by = ScrollOf(*event, textBox_.height()); by != 0) {
+    const int textTall = static_cast<int>(std::ceil(LayOut(textBox_.width(), nullptr, {})));
+    if (textTall > textBox_.height()) {
+      indent_ = TextStart(indent_ + by, textTall, textBox_.height());
+      update();
+      event->accept();
+      return true;
+    }
+  }
   // Every key press is handled and consumed here, so none goes on to QWidget::event or to the
   // host.
   if (event->type() == QEvent::KeyPress) {
@@ -285,8 +353,16 @@
   if (icon_ != Icon::kNone) PaintIcon(painter);
   painter.setFont(fonts::Text());
   painter.setPen(palette::kText);
-  // Shifted down by indent_ when the text is shorter than the icon.
+  const int textTall = static_cast<int>(std::ceil(LayOut(textBox_.width(), nullptr, {})));
+  const bool scrolls = textTall > textBox_.height();
+  painter.save();
+  // Only a text that scrolls is cut at its band, to keep it off the title and the footer.
+  if (scrolls) painter.setClipRect(textBox_);
+  // Shifted down by indent_ when the text is shorter than the icon, and up, indent_ being below 0,
+  // when it is scrolled.
   LayOut(textBox_.width(), &painter, textBox_.topLeft() + QPointF(0, indent_));
+  painter.restore();
+  if (scrolls) PaintBar(painter, textBox_, textTall, indent_);
   const QRectF footer(box_.left() + 1, box_.bottom() - kFooterHeight + 1, box_.width() - 2,
                       kFooterHeight - 1);
   painter.setRenderHint(QPainter::Antialiasing);
